TrackLayoutManager works out heights and row positions by storing provisional values and correcting them afterwards. An auto-fit staff is recorded as height 0 until a later loop replaces it, so the code depends on no real height ever being 0. Rows are first placed with the caller's scrollY, and then every viewY is overwritten from the clamped scroll offset, which makes scrollY look meaningful when it has no effect. Please rework both steps so that auto-fit rows are told apart explicitly and rows are placed with the settled offset. Callers must get the same heights, positions, scroll limits and offset as today.

Both halves of this class share one habit: they write a value they know to be wrong and repair it later. In resolveHeights the wrong value is the 0 pushed for an auto-fit staff. In layOut it is the viewY that buildRows stores from scrollY. The final results are correct, so this is a question of structure, but each half carries comments whose whole purpose is to explain the repair.

The 0 marker works because a fixed height passes through std::max with minRowHeight before it is stored, so a fixed row can never hold 0. That makes the minimum do two jobs: it is a display rule, and it also keeps the marker unambiguous. Somebody who moves or relaxes the clamp for display reasons would quietly turn a fixed row of 0 into an auto-fit one, while the row would not have been counted in autoCount.

The scrollY problem is more misleading for a reader. layOut passes scrollY to buildRows, which stores y - scrollY as viewY, and then the last loop assigns row.y - scrollOffset to every row. Nothing computed from scrollY survives. A developer trying to move the rows by changing that argument would see no effect and would have to read to the end of the function to learn why.

For the heights, I want the type to express the difference. A std::vector of std::optional<int> holds one entry per staff, and an entry without a value means auto-fit. Once autoHeight is known, value_or (autoHeight) gives the finished number, and heights receives nothing provisional. A named negative constant in place of 0 would be a smaller change, but it would still be a marker living among ordinary heights, with the same reliance on the clamp.

Reading the metadata moves into a small file-local function, findFixedHeight, which returns the clamped fixed height or std::nullopt. It keeps the present condition: the metadata child must be valid and its mode must be HeightMode::fixed. The loop is then left with the bookkeeping. fixedTotal grows by value_or (0), which adds nothing for an auto-fit row, and autoCount grows exactly when there is no value, so the share calculation starts from the same totals as before.

For the positions, the obstacle is a matter of order. The offset is clamped against maxScrollY, which needs contentHeight, and today contentHeight is a by-product of placing the rows. I can break that circle because the content height depends on the heights and topInset alone. findContentHeight adds them up first, then layOut settles the offset, and then buildRows runs once with scrollOffset as its scroll argument, so the viewY it stores is already the final one.

The price is that the row arithmetic now exists twice: the minimum plus rowGap is added in findContentHeight and again while placing rows. I considered leaving viewY out of buildRows and filling it in a later loop, which avoids the repetition, but that still leaves rows half finished between two steps. I prefer the early sum, with a jassert in buildRows that its final y equals contentHeight. If one side changes its gap or minimum without the other, a debug build stops there.

Take three staves in the order auto-fit, fixed at 200, auto-fit, with an autoHeight of 198. At present heights becomes 0, 200, 0 and is then rewritten to 198, 200, 198. Under the new code fixedHeights holds no value, 200, no value, and heights is filled directly with 198, 200, 198. If the fixed height is stored as 50, it is raised to minRowHeight in both versions, because the clamp comes along into findFixedHeight.

For the layout, take heights 300 and 300, an inset of 20, a view of 500, a scrollY of 50 and an incoming offset of 200. Today the rows get y values of 20 and 321 and first receive viewY values of -30 and 271. The content ends at 622, maxScrollY is 122, the offset is cut to 122, and the loop rewrites viewY to -102 and 199. In the new order, 622 and 122 are known before any row exists, so buildRows stores -102 and 199 straight away.

The public signature of layOut has to stay, since TracksArea.cpp passes scrollY, and the declaration belongs to the header. I therefore keep the parameter but leave it unnamed in the definition, with a comment saying that scrollOffset alone decides where rows land. This avoids an unused-parameter warning and states openly what is already true. Feeding scrollY into the result would be a change of behaviour, which is not wanted here.

Some edge cases need care. With no heights, the content height is just topInset, the row loop does nothing and the assertion holds. firstRowHeight reads rows.front(), so it has to be assigned after buildRows in the new order; left where it is, it would see no rows and always be 0. Heights passed to layOut below the minimum still have to be raised in both the sum and the rows, otherwise the scroll limit and the last row would disagree.

Existing checks on the results should hold unchanged. A useful test would mix fixed and auto-fit staves, including a fixed height below the minimum, and compare the whole returned vector. For layOut, I would pin the 300 and 300 example including firstRowHeight, then repeat it with a different scrollY and expect identical rows. A case with a view tall enough for the content should give an offset of 0 and viewY equal to y, and one with a height of 10 should show that contentHeight counts the raised row.

@@ -12,16 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nox
 {
+namespace
+{
+// The fixed height of a staff's row, raised to the minimum; none when the row is auto-fit.
+std::optional<int> findFixedHeight (const juce::ValueTree& staff)
+{
+    const auto meta = staff.getChildWithName (StaffMetaData::STAFF_META_DATA);
+    if (! meta.isValid()
+        || HeightMode::fromString (meta[StaffMetaData::keyEditorHeightMode].toString()).value != HeightMode::fixed)
+        return std::nullopt;
+
+    return std::max (static_cast<int> (meta[StaffMetaData::keyEditorFixedHeight]), TrackLayoutManager::minRowHeight);
+}
+
+// Where the content ends: the inset, then each row (at least the minimum high) and its gap.
+int findContentHeight (const std::vector<int>& heights, int topInset)
+{
+    auto y = topInset;
+    for (const auto h : heights)
+        y += std::max (h, TrackLayoutManager::minRowHeight) + TrackLayoutManager::rowGap;
+
+    return y;
+}
+} // namespace
+
 std::vector<int> TrackLayoutManager::resolveHeights (const juce::ValueTree& staffList, int availableHeight)
 {
     std::vector<int> heights;
     if (! staffList.isValid())
         return heights;
 
-    // 0 stands for an auto-fit row until the share is known.
+    // One entry per staff; an entry without a value is an auto-fit row.
+    std::vector<std::optional<int>> fixedHeights;
     int fixedTotal = 0, autoCount = 0, staffCount = 0;
     for (const auto& child : staffList)
     {
@@ -29,23 +55,11 @@
             continue;
 
         ++staffCount;
-        const auto meta = child.getChildWithName (StaffMetaData::STAFF_META_DATA);
-        const auto fixed = meta.isValid()
-                           && HeightMode::fromString (meta[StaffMetaData::keyEditorHeightMode].toString()).value
-                                  == HeightMode::fixed;
-        if (fixed)
-        {
-            // The minimum keeps a fixed height above 0, so it cannot be mistaken for the auto-fit
-            // marker.
-            const auto height = std::max (static_cast<int> (meta[StaffMetaData::keyEditorFixedHeight]), minRowHeight);
-            fixedTotal += height;
-            heights.push_back (height);
-        }
-        else
-        {
+        const auto fixedHeight = findFixedHeight (child);
+        fixedHeights.push_back (fixedHeight);
+        fixedTotal += fixedHeight.value_or (0);
+        if (! fixedHeight.has_value())
             ++autoCount;
-            heights.push_back (0);
-        }
     }
 
     int autoHeight = minRowHeight;
@@ -59,9 +73,9 @@
         autoHeight = std::max (static_cast<int> (std::nearbyint (share)), minRowHeight);
     }
 
-    for (auto& h : heights)
-        if (h == 0)
-            h = autoHeight;
+    heights.reserve (fixedHeights.size());
+    for (const auto& fixedHeight : fixedHeights)
+        heights.push_back (fixedHeight.value_or (autoHeight));
 
     return heights;
 }
@@ -82,29 +96,29 @@
     auto y = topInset;
     for (const auto h : heights)
     {
-        // Repeats the minimum for heights that did not come from resolveHeights.
+        // Same minimum as in findContentHeight, for heights that are not from resolveHeights.
         const auto height = std::max (h, minRowHeight);
         rows.push_back ({ y, y - scrollY, height });
         y += height + rowGap;
     }
-    contentHeight = y;
+    // layOut settled the scroll offset with this height, so the two sums must agree.
+    jassert (y == contentHeight);
 }
 
-void TrackLayoutManager::layOut (const std::vector<int>& heights, int topInset, int scrollY, int viewHeight, int& scrollOffset)
+// The unnamed parameter is scrollY: scrollOffset alone decides where the rows land.
+void TrackLayoutManager::layOut (const std::vector<int>& heights, int topInset, int, int viewHeight, int& scrollOffset)
 {
     reset();
-    buildRows (heights, topInset, scrollY);
+    contentHeight = findContentHeight (heights, topInset);
     scrollNeeded = contentHeight > viewHeight;
     maxScrollY = std::max (contentHeight - viewHeight, 0);
-    firstRowHeight = rows.empty() ? 0 : rows.front().height;
 
     // The offset is both input and output. Heights 300 and 300 with an inset of 20 in a view of
     // 500 put the rows at 20 and 321 and end the content at 622, so an offset of 200 is cut to
     // 122.
     scrollOffset = scrollNeeded ? std::clamp (scrollOffset, 0, maxScrollY) : 0;
-    // Replaces the viewY from buildRows, which could not know the clamped offset: the rows above
-    // land at -102 and 199.
-    for (auto& row : rows)
-        row.viewY = row.y - scrollOffset;
+    // Comes after the clamp, so that each viewY is final: the rows above land at -102 and 199.
+    buildRows (heights, topInset, scrollOffset);
+    firstRowHeight = rows.empty() ? 0 : rows.front().height;
 }
 } // namespace nox
